The print setup tests hardly look at what a printed PDF actually contains. They check that the regional paper is chosen, but not that the PDF comes out on it. They also never check what the PDF says when nothing has been calculated, or when data changed after "Calcular". An engineer files that PDF, so a wrong sheet size or a missing notice there matters. Cover both, including that a changed record still carries the data it was calculated from. Check the printer's paper, job name and creator even without poppler-utils, and the preview's paper under any locale when there is no printer.

The tests touch the printed record at three points: the paper that `LocalePaper` chooses, the preview that Ctrl+P opens, and a PDF written through `PrintToPdf`. The first point is checked on its own, for five locales. The PDF tests check the title, the creator, the absence of a large image and three window captions. Nothing connects the first point to the last, so `LocalePaper` could be right while the PDF still comes out on some other sheet.

The second gap is the state of the record. `RecordState` has three values: `NoResult`, `Current` and `Stale`. The window drawing test prints only after pressing `Command1`, which is the current state. The title test prints a freshly opened form, but it reads only the metadata. So neither test would notice if the statement `NoResult` or the notice `DataChanged` were lost between the page and the PDF.

Both gaps call for more tests that print and read back. Today each PDF test does that by hand: one builds a `QProcess` and a `field` lambda for `pdfinfo`, and the other has a `run` lambda for `pdfimages` and `pdftotext`. Two more tests in that style would mean four copies of the temporary directory, the file name and the process handling. I therefore fold `PrintToPdf` into a small class, `RecordPdf`, which prints in its constructor and answers `Field`, `Words`, `Images`, `Sheets` and `File`.

The printing sequence itself has to stay as it is: prepare the printer, switch to `PdfFormat`, set the file name, then call `PaintRecord`. The `QPrinter` remains a local variable of the constructor, so it is destroyed before any tool opens the file, just as it was destroyed when `PrintToPdf` returned. The temporary directory becomes a member declared before the path, because the path is computed from it and the file must live as long as the object.

The title test currently verifies `waitForFinished` explicitly. In the shared code a program that does not finish, crashes or returns a nonzero code gives an empty string and a warning naming it. The title test still fails in that case, because it compares the field with a non-empty text. The image test keeps its requirement of at least two heading lines. The new state test looks for a typed number before it looks for anything that must be absent, so empty output cannot pass there either.

For the paper I reuse the rows of `thePaperIsTheLocales_data`, so both tests agree on what each locale means. Take the Spain row, `es_ES.UTF-8`. At present only `LocalePaper().id()` is compared with `QPageSize::A4`, and no PDF is involved. With the new test the record is also printed under that locale, and the page size that `pdfinfo` reports must be 595 by 842 points. For Colombia it must be 612 by 792.

I compare the whole points with a tolerance of one, since A4 is not a whole number of points and a tool may report a fraction. That tolerance cannot confuse the two papers, because they differ by 17 points in width and 50 in height. The page count must be 1, which follows from `PaintRecord` drawing the page on one sheet. This test prints an uncalculated window, because the paper does not depend on the design.

Changing `LC_PAPER` needs more care than before. The present test stores the old locale in `was`, restores it by hand and only then compares. A longer test has several checks that return early, and any of them would leave the wrong locale for the tests that follow. A scoped `PaperLocale` restores it in its destructor on every path, including a skip. The existing test uses it too. The class only exists where `LC_PAPER` does, and both tests skip elsewhere.

An installed printer changes the expectation, because `DefaultPaper` prefers the printer's own paper to the locale's. The PDF paper test therefore skips when `availablePrinters` is not empty. The preview test has a related limit: it checks the paper only when it runs under `es_CO` without a printer. I keep that Letter check and add the general one, that without a printer the preview's paper is `LocalePaper()`. A run under Spanish settings then checks A4, where today it checks no paper in the preview at all.

The state test types `RigidExample` and has three rows. With nothing calculated, the text must contain "Sin resultado calculado" and must not contain the change notice. Right after "Calcular", neither sentence may appear, and the result the window showed must be there. In the third row `Text7` is retyped after the calculation, and the PDF must contain the notice and the earlier result.

The third row also pins down which data is printed. The example's traffic is 5100000, and the test then types 7777777. `RecordedSheet` is the sheet the record was calculated on, so the PDF must contain 5100000 and must not contain 7777777. I choose 7777777 because it is very unlikely to turn up as part of a computed figure, whereas a new deviation such as 0.37 could match one of the equation's terms. Under the present tests no such record is ever printed.

The notice is a long sentence and probably wraps on the page, so a plain search in the output of `pdftotext` would fail at the line break. `Words` therefore returns the text with each run of whitespace reduced to one blank. The captions that the window test looks for contain single blanks only, so any caption found in the raw text is also found in the reduced one. I read the result from the window instead of writing 10.00 into the test, because the decimal mark follows the regional settings.

Reading PDFs back depends on poppler-utils, and those tests skip without it. The document name and the creator can be checked without any tool, since `PreparePrinter` sets them on the printer. A short test therefore compares `docName` and `creator` directly, and the page size with `LocalePaper()` when there is no printer. It does not replace the `pdfinfo` test, which proves that the same values reach the file.

The skip message now names the programs that are actually missing, where the window test used to name both even if one was installed. `VIANDOR_KEEP_PDF` keeps its meaning and still copies the record from the window drawing test. That test also keeps its requirement of exactly one sheet and its limit of 16 pixels for images. I do not require one sheet in the state test, because its subject is what the page says and not how much room it takes.

@@ -6,9 +6,11 @@
 // settings where there is no printer (Letter in Colombia and the United
 // States, A4 in Spain and Germany), a preview that opens maximised with the
 // page at 100 % (fitted to the width on a screen narrower than the page),
-// and a PDF titled as the record, made by this version of the program.
+// and a PDF titled as the record, made by this version of the program, on
+// that same paper, which says where there is no result or the data changed.
 
 #include "form_fixture.h"
+#include "layout/design_record.h"
 #include "layout/printed_page.h"
 #include "layout/record_date.h"
 #include "layout/release.h"
@@ -36,16 +38,88 @@
 using namespace viandor;
 using namespace viandor::testing;
 
+// Why a test that reads a PDF with these programs of poppler-utils is
+// skipped: the ones not installed; empty where all are.
+QString MissingTools(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (missing.isEmpty())
+        return {};
+    return missing.join(", ") + " (poppler-utils) not installed";
+}
+
 // The window's record printed to a PDF, as the print dialog's "print to
-// file" does; the sheets its text took.
-int PrintToPdf(DesignWindow& form, const QString& pdf) {
-    QPrinter printer;
-    PreparePrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return PaintRecord(printer, PrintedPageOf(form.Record(), RecordDateNow()),
-                       form.RecordedSheet());
-}
+// file" does, and read back with poppler-utils. The file lasts as long as
+// this object.
+class RecordPdf {
+public:
+    explicit RecordPdf(DesignWindow& form) : file(dir.filePath("record.pdf")) {
+        QPrinter printer;
+        PreparePrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        sheets = PaintRecord(printer, PrintedPageOf(form.Record(), RecordDateNow()),
+                             form.RecordedSheet());
+    }
+
+    const QString& File() const { return file; }
+    // The sheets its text took.
+    int Sheets() const { return sheets; }
+
+    // What pdfinfo tells under `name`; empty where it tells nothing.
+    QString Field(const QString& name) const {
+        return QRegularExpression(QString("^%1:\\s+(.*)$").arg(name),
+                                  QRegularExpression::MultilineOption)
+            .match(Output("pdfinfo", {file}))
+            .captured(1);
+    }
+
+    // Its text, a single blank wherever a line breaks.
+    QString Words() const { return Output("pdftotext", {file, "-"}).simplified(); }
+
+    // The lines of pdfimages' list, its two heading lines included.
+    QStringList Images() const {
+        return Output("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // What `program` writes; empty, with a warning, where it fails.
+    static QString Output(const QString& program, const QStringList& arguments) {
+        QProcess process;
+        process.start(QStandardPaths::findExecutable(program), arguments);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            qWarning("%s did not read the PDF", qPrintable(program));
+            return {};
+        }
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    QTemporaryDir dir;
+    QString file;
+    int sheets = 0;
+};
+
+#ifdef LC_PAPER
+// Another paper locale while this object lives; then the one before it.
+class PaperLocale {
+public:
+    explicit PaperLocale(const QString& locale)
+        : was(std::setlocale(LC_PAPER, nullptr)),
+          installed(std::setlocale(LC_PAPER, locale.toLatin1().constData()) != nullptr) {}
+    ~PaperLocale() { std::setlocale(LC_PAPER, was.c_str()); }
+    PaperLocale(const PaperLocale&) = delete;
+    PaperLocale& operator=(const PaperLocale&) = delete;
+
+    bool Installed() const { return installed; }
+
+private:
+    std::string was;
+    bool installed;
+};
+#endif
 
 class PrintSetupTest : public QObject {
     Q_OBJECT
@@ -68,12 +142,10 @@
 #else
         QFETCH(QString, locale);
         QFETCH(int, paper);
-        const std::string was = std::setlocale(LC_PAPER, nullptr);
-        if (std::setlocale(LC_PAPER, locale.toLatin1().constData()) == nullptr)
+        const PaperLocale chosen(locale);
+        if (!chosen.Installed())
             QSKIP("the locale is not installed (scripts/install-deps generates it)");
-        const QPageSize::PageSizeId seen = LocalePaper().id();
-        std::setlocale(LC_PAPER, was.c_str());
-        QCOMPARE(int(seen), paper);
+        QCOMPARE(int(LocalePaper().id()), paper);
 #endif
     }
 
@@ -87,7 +159,8 @@
 #else
         const bool colombian = false; // Windows' paper is its regional setting's
 #endif
-        const bool letter = colombian && QPrinterInfo::availablePrinters().isEmpty();
+        const bool printerless = QPrinterInfo::availablePrinters().isEmpty();
+        const bool letter = colombian && printerless;
         auto form = OpenForm1();
         QVERIFY(form);
         bool seen = false;
@@ -99,6 +172,8 @@
             [&] {
                 if (letter)
                     QCOMPARE(preview->printer()->pageLayout().pageSize().id(), QPageSize::Letter);
+                if (printerless)
+                    QCOMPARE(preview->printer()->pageLayout().pageSize().id(), LocalePaper().id());
                 QVERIFY(preview->windowState() & Qt::WindowMaximized);
                 for (auto button : {Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
                     QVERIFY(preview->windowFlags() & button);
@@ -140,65 +215,117 @@
         QVERIFY(seen);
     }
 
+    // What the printer holds before anything is drawn: checked on every
+    // system, with or without the programs that read a PDF.
+    void thePrinterIsPrepared() {
+        QPrinter printer;
+        PreparePrinter(printer);
+        QCOMPARE(printer.docName(), Text(RecordDocumentName));
+        QCOMPARE(printer.creator(), "Viandor " + Text(Version));
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            QCOMPARE(printer.pageLayout().pageSize().id(), LocalePaper().id());
+    }
+
     // A record printed to a PDF, as the print dialog's "print to file" does.
     void thePdfIsTitledAsTheRecord() {
-        const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
-        if (pdfinfo.isEmpty())
-            QSKIP("pdfinfo (poppler-utils) is not installed");
-        auto form = OpenForm1();
-        QVERIFY(form);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("record.pdf");
-        PrintToPdf(*form, pdf);
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString fields = QString::fromUtf8(info.readAllStandardOutput());
-        const auto field = [&fields](const char* name) {
-            return QRegularExpression(QString("^%1:\\s+(.*)$").arg(name),
-                                      QRegularExpression::MultilineOption)
-                .match(fields)
-                .captured(1);
-        };
-        QCOMPARE(field("Title"), QString("Registro de diseño — Viandor"));
-        QCOMPARE(field("Creator"), "Viandor " + Text(Version));
+        if (const QString missing = MissingTools({"pdfinfo"}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        auto form = OpenForm1();
+        QVERIFY(form);
+        const RecordPdf pdf(*form);
+        QCOMPARE(pdf.Field("Title"), QString("Registro de diseño — Viandor"));
+        QCOMPARE(pdf.Field("Creator"), "Viandor " + Text(Version));
+    }
+
+    // The locale's paper reaches the PDF, and the record is one page of it.
+    void thePdfIsOnTheLocalesPaper_data() { thePaperIsTheLocales_data(); }
+    void thePdfIsOnTheLocalesPaper() {
+#ifndef LC_PAPER
+        QSKIP("the C library has no LC_PAPER; the paper is the regional setting's");
+#else
+        QFETCH(QString, locale);
+        QFETCH(int, paper);
+        if (const QString missing = MissingTools({"pdfinfo"}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            QSKIP("a printer's own paper comes before the locale's");
+        const PaperLocale chosen(locale);
+        if (!chosen.Installed())
+            QSKIP("the locale is not installed (scripts/install-deps generates it)");
+        auto form = OpenForm1();
+        QVERIFY(form);
+        const RecordPdf pdf(*form);
+        QCOMPARE(pdf.Field("Pages"), QString("1"));
+        // "612 x 792 pts (letter)": whole points, or with a fraction.
+        const QString shown = pdf.Field("Page size");
+        const auto size = QRegularExpression("^(\\d+)\\S* x (\\d+)").match(shown);
+        QVERIFY2(size.hasMatch(), qPrintable(shown));
+        const QSize points = QPageSize::sizePoints(QPageSize::PageSizeId(paper));
+        QVERIFY2(qAbs(size.captured(1).toInt() - points.width()) <= 1 &&
+                     qAbs(size.captured(2).toInt() - points.height()) <= 1,
+                 qPrintable(shown));
+#endif
+    }
+
+    // The PDF says where there is no result, and where the data changed
+    // since; it then holds the data calculated with, not what was typed later.
+    void thePdfTellsTheRecordsState_data() {
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing calculated") << false << false;
+        QTest::newRow("as calculated") << true << false;
+        QTest::newRow("changed since") << true << true;
+    }
+    void thePdfTellsTheRecordsState() {
+        QFETCH(bool, calculated);
+        QFETCH(bool, changed);
+        if (const QString missing = MissingTools({"pdftotext"}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        auto form = OpenForm1();
+        QVERIFY(form);
+        TypeExample(*form, RigidExample, false);
+        QString result;
+        if (calculated) {
+            Press(*form, "Command1");
+            result = Result(*form);
+            QVERIFY(!result.isEmpty());
+        }
+        const QString typedLater = "7777777"; // a traffic no figure of the record holds
+        if (changed)
+            Type(*form, "Text7", typedLater);
+        const QString text = RecordPdf(*form).Words();
+        QVERIFY2(text.contains(Text(RigidExample.W18)), qPrintable(text));
+        QVERIFY2(!text.contains(typedLater), qPrintable(text));
+        QVERIFY2(text.contains(result), qPrintable(text));
+        QVERIFY2(text.contains(Text(NoResult)) == !calculated, qPrintable(text));
+        QVERIFY2(text.contains(Text(DataChanged)) == changed, qPrintable(text));
     }
 
     // The window on the record is drawn, not photographed: the PDF holds no
     // image, and the window's own texts are text in it.
     void theWindowIsDrawnInThePdf() {
-        const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        if (pdfimages.isEmpty() || pdftotext.isEmpty())
-            QSKIP("pdfimages and pdftotext (poppler-utils) are not installed");
+        if (const QString missing = MissingTools({"pdfimages", "pdftotext"}); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
         auto form = OpenForm1();
         QVERIFY(form);
         TypeExample(*form, RigidExample, false);
         Press(*form, "Command1");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("record.pdf");
-        QCOMPARE(PrintToPdf(*form, pdf), 1);
-        const auto run = [](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            return process.waitForFinished(30000)
-                       ? QString::fromUtf8(process.readAllStandardOutput())
-                       : QString();
-        };
+        const RecordPdf pdf(*form);
+        QCOMPARE(pdf.Sheets(), 1);
         if (qEnvironmentVariableIsSet("VIANDOR_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("VIANDOR_KEEP_PDF"));
+            QFile::copy(pdf.File(), qEnvironmentVariable("VIANDOR_KEEP_PDF"));
         // "-list" writes two heading lines, then one line an image: its
         // width and height in the fourth and fifth columns. The style's
         // little glyphs (the list's arrow) may stay pictures; the window
         // (1545 by 1347 pixels as a picture) may not.
-        const QStringList images = run(pdfimages, {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+        const QStringList images = pdf.Images();
         QVERIFY(images.size() >= 2);
         for (const QString& line : images.mid(2)) {
             const QStringList columns = line.simplified().split(' ');
             QVERIFY2(columns.size() > 4 && columns[3].toInt() <= 16 && columns[4].toInt() <= 16,
                      qPrintable(line));
         }
-        const QString text = run(pdftotext, {pdf, "-"});
+        const QString text = pdf.Words();
         for (const char* caption : {"Información adicional para pavimentos rígidos",
                                     "Serviciabilidad inicial y final", "Observaciones"})
             QVERIFY2(text.contains(Text(caption)), caption);
